The tests for saving a capture under a name the user chose are much thinner than those for saves named from the time stamp. The refusal to replace something is tried only on a FAT disk, which needs a mount, and only against a file. Missing, blocked, unwritable, full and over-long folders are tried only with time-stamped names.

On an ordinary disk, please check that a chosen name is used exactly as given and that a file, folder or dangling link there is left alone. Cover those folder obstacles too, plus an over-long file name. A mistake here could cost a user an existing file.

Two of the ways to ask for a saved capture matter here. `save_capture` with a stamp picks the first free name of a series, and `save_capture_as` writes to exactly the path it is given. The header promises that the second works in the same way as the first, fails without touching anything when the path exists, and creates missing folders on the way. The tests I am about to extend call only the first form, so for those situations the promise about the second form is unproven.

The two forms differ most when the name is taken. A series save treats a taken name as a reason to try the next one, while an exact save has to stop and say so. If someone routed the exact form through the series logic by mistake, the user would get a file under a name they did not ask for. Worse, a plain rename would destroy a file that was there. Neither error would show in a test that only saves by stamp.

A concrete input makes this clear. Suppose the folder holds `20240305_070809.png` with the bytes `old`. A series save with that stamp returns the path ending in `_001.png`. An exact save to `20240305_070809.png` must return an empty path with the cause `NameTaken`, and the file must still read `old`. I use the stamp's own name for the obstacle on purpose, because a wrong fallback to the series would then leave a visible `_001.png` in the folder listing.

A file is not the only thing that can occupy a name. The comment on `capture_name_taken` counts a folder and a dangling symbolic link as well. The link is the interesting case, because a check that follows it finds no target and would call the name free. So the refusal gets three rows: file, folder and dangling link.

For each row I want to know that the obstacle itself is unchanged, without writing three different comparisons. `read_file` returns its marker for something it can't open, so reading the path before and after the refused save works for each kind. If a PNG replaced the folder or the link, the marker would turn into PNG bytes. If the save wrote through the link, the target `nowhere` would appear in the same folder, and the exact listing would catch it.

After the refusal, the same test makes a series save with the same stamp and expects `_001.png`. This puts the two behaviours side by side for one obstacle. It also shows that a refused exact save does not get in the way of the next ordinary one.

The success side needs its own test, since "exactly" has several ways to go wrong. The rows are a plain name, a name with Japanese characters and a space, a name without an ending, and the series name with counter 7 while lower counters are still free. A helpful-looking `.png` appended to the third, or a renumbering of the fourth to `_001`, would make the returned path differ from the requested one.

That test also compares the bytes with a series save of the same image and the same `info()`. Time and rectangle are fixed there, so the two files should be identical. Because `read_file` gives the same marker for two unreadable files, equality alone could pass for the wrong reason. I therefore also load the picture and check its size. The folder must then hold two entries, which rules out a leftover temporary file.

For the folder obstacles I prefer to extend the existing tests rather than build parallel ones. The blocked path, the locked folder and the small disk are already set up there, and the last two depend on mounts or permission bits that are awkward to repeat. An exact save beside the series save uses the same obstacle and the same expected words.

In the blocked-folder test the current save goes to `dir.filePath(folder)` with `STAMP`. With `captures/2024/march` as the folder and a file at `captures`, the new save asks for `captures/2024/march/as.png`, and its message has to name `captures` too. I put it before the closing comparisons, so the listing and the blocker's content are checked after it as well. The comment on `before` speaks of both attempts, which would no longer be right with three, so I reword it.

The locked folder is similar: the message must contain the folder and the cause already computed for the series save, whether that is a read-only file system or missing permission. The following comment refers to a single failed save above, so it becomes plural. On the full disk, the exact save of the 512 by 512 picture must also fail with the word for free space and leave nothing, before the small capture that fits is tried. That order lets the final listing confirm that only the fitting capture is there.

An over-long name has one case that a series save does not reach. A stamp is short, so only its folder can be too long, but an exact name can exceed the limit itself. I add both: `as.png` inside the folder whose parent has 300 characters, and a file name of 300 characters plus `.png` directly in the good temporary folder. The second probably gets as far as the claim before the system refuses it, so it also checks that the finished temporary file is removed.

For that last case I assert only that the save failed, that the path is empty and that the folder is empty. The wording for a refused claim comes partly from the operating system, and I have no firm basis for pinning it. For the over-long folder I do expect the same word that `make_output_folder` gives, since a save reports a folder failure in the folder's own terms.

The missing-folder test gets an exact save into a subfolder that does not exist yet, below the row's folder. Here the returned path must be the requested one, and the new subfolder must hold only `as is.png`. No production code needs to change, as the declared contract already covers these expectations. The tests simply hold the exact-name form to that contract on an ordinary disk.

@@ -120,6 +120,10 @@
     void next_free_name();
     void saved_file_is_exact_opaque_png();
     void name_taken_between_check_and_claim();
+    void exact_name_data();
+    void exact_name();
+    void exact_name_taken_data();
+    void exact_name_taken();
     void claim_never_replaces_data();
     void claim_never_replaces();
     void missing_folders_are_created_data();
@@ -295,6 +299,79 @@
     QCOMPARE(read_file(looked_up), QByteArray("intruder"));
     QCOMPARE(read_file(dir.filePath(STAMP + ".png")), QByteArray("first"));
     QCOMPARE(QImage(saved.path).size(), QSize(16, 16));
+}
+
+void TestCaptureFile::exact_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("shot.png");
+    QTest::newRow("not ASCII, with a space") << QStringLiteral("画面 1.png");
+    // Nothing is appended to a name without an ending.
+    QTest::newRow("no ending") << QStringLiteral("shot");
+    // Counters 1 to 6 are free, but the name was asked for as it is.
+    QTest::newRow("series name out of turn") << capture_file_name(STAMP, 7);
+}
+
+// A save under a given name uses that name to the letter and writes what a series save writes.
+void TestCaptureFile::exact_name()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QImage image = pattern_image(QSize(33, 21));
+    const SavedCapture series = save_capture(image, dir.path(), STAMP, info());
+    QVERIFY2(!series.failure.failed(), qPrintable(messages::reason(series.failure)));
+
+    const QString path = dir.filePath(name);
+    const SavedCapture saved_as = save_capture_as(image, path, info());
+    QVERIFY2(!saved_as.failure.failed(), qPrintable(messages::reason(saved_as.failure)));
+    QCOMPARE(saved_as.path, path);
+    // The size shows that there is a picture at all: two unreadable files would compare equal.
+    QCOMPARE(QImage(path).size(), image.size());
+    QCOMPARE(read_file(path), read_file(series.path));
+    // The two pictures and no temporary file.
+    QCOMPARE(entries(dir.path()).size(), 2);
+}
+
+void TestCaptureFile::exact_name_taken_data()
+{
+    QTest::addColumn<QString>("kind"); // of the entry that has the name already
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dangling link") << "link";
+}
+
+// Where a series save moves on to the next name, a save under a given name has to give up.
+void TestCaptureFile::exact_name_taken()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    // The first name of the series, so that a wrong step to the next one would show as _001.
+    const QString name = STAMP + ".png";
+    const QString path = dir.filePath(name);
+    if (kind == "file")
+        QVERIFY(write_file(path, "old"));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    // A folder and a dangling link give the marker for unreadable, a picture in their place
+    // would give its bytes.
+    const QByteArray before = read_file(path);
+
+    const SavedCapture refused = save_capture_as(pattern_image(QSize(8, 8)), path, info());
+    QVERIFY(refused.path.isEmpty());
+    QCOMPARE(refused.failure.cause, SaveFailure::Cause::NameTaken);
+    const QString why = messages::reason(refused.failure);
+    QVERIFY2(why.contains(QStringLiteral("同じ名前")), qPrintable(why));
+    // A save that wrote through the link would have made "nowhere" here.
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    QCOMPARE(read_file(path), before);
+
+    // The same obstacle only moves a series save on by one.
+    const SavedCapture next = save_capture(pattern_image(QSize(8, 8)), dir.path(), STAMP, info());
+    QVERIFY2(!next.failure.failed(), qPrintable(messages::reason(next.failure)));
+    QCOMPARE(next.path, dir.filePath(STAMP + "_001.png"));
+    QCOMPARE(read_file(path), before);
 }
 
 void TestCaptureFile::claim_never_replaces_data()
@@ -384,6 +461,13 @@
     QCOMPARE(saved.path, QDir(deeper).filePath(STAMP + ".png"));
     QCOMPARE(entries(deeper), QStringList{STAMP + ".png"});
     QCOMPARE(QImage(saved.path).size(), QSize(8, 8));
+
+    // A save under a given name makes the missing folder on its way by itself.
+    const QString as_path = QDir(deep).filePath(QStringLiteral("名前を付けて/as is.png"));
+    const SavedCapture saved_as = save_capture_as(pattern_image(QSize(8, 8)), as_path, info());
+    QVERIFY2(!saved_as.failure.failed(), qPrintable(messages::reason(saved_as.failure)));
+    QCOMPARE(saved_as.path, as_path);
+    QCOMPARE(entries(QFileInfo(as_path).absolutePath()), QStringList{"as is.png"});
 }
 
 void TestCaptureFile::folder_path_blocked_by_file_data()
@@ -409,8 +493,8 @@
     // stays free for the file.
     QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(blocker)).absolutePath()));
     QVERIFY(write_file(dir.filePath(blocker), "not a folder"));
-    // Taken before both attempts, so a folder or temporary file left at the top level by either
-    // would show in the comparison below.
+    // Taken before all three attempts, so a folder or temporary file left at the top level by any
+    // of them would show in the comparison below.
     const QStringList before = entries(dir.path());
 
     const QString error = messages::reason(make_output_folder(dir.filePath(folder)));
@@ -425,6 +509,13 @@
     QVERIFY(saved.path.isEmpty());
     const QString why = messages::reason(saved.failure);
     QVERIFY2(why.contains(QDir::toNativeSeparators(dir.filePath(blocker))), qPrintable(why));
+
+    // A given name below the blocker fails for the same reason.
+    const SavedCapture saved_as =
+        save_capture_as(pattern_image(QSize(8, 8)), dir.filePath(folder + "/as.png"), info());
+    QVERIFY(saved_as.path.isEmpty());
+    const QString why_as = messages::reason(saved_as.failure);
+    QVERIFY2(why_as.contains(QDir::toNativeSeparators(dir.filePath(blocker))), qPrintable(why_as));
     QCOMPARE(entries(dir.path()), before);
     QCOMPARE(read_file(dir.filePath(blocker)), QByteArray("not a folder"));
     verify_next_save_succeeds();
@@ -465,10 +556,19 @@
     QVERIFY2(why.contains(cause), qPrintable(why));
     QVERIFY(entries(locked).isEmpty());
 
+    // A given name is no way around the obstacle.
+    const SavedCapture saved_as =
+        save_capture_as(pattern_image(QSize(8, 8)), QDir(locked).filePath("as.png"), info());
+    QVERIFY(saved_as.path.isEmpty());
+    const QString why_as = messages::reason(saved_as.failure);
+    QVERIFY2(why_as.contains(QDir::toNativeSeparators(locked)), qPrintable(why_as));
+    QVERIFY2(why_as.contains(cause), qPrintable(why_as));
+    QVERIFY(entries(locked).isEmpty());
+
     // A missing folder inside it can't be made either.
     const QString inside = QDir(locked).filePath("sub");
-    // Here the message has to name the folder that could not be made, while the failed save above
-    // names the existing one it could not write to.
+    // Here the message has to name the folder that could not be made, while the failed saves above
+    // name the existing one they could not write to.
     const QString error = messages::reason(make_output_folder(inside));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(QDir::toNativeSeparators(inside)), qPrintable(error));
@@ -515,6 +615,14 @@
     // left on the disk could give.
     QVERIFY(left.captured(1).toLongLong() > 0);
 
+    // Under a given name the same picture fails the same way and leaves as little.
+    const SavedCapture saved_as =
+        save_capture_as(pattern_image(QSize(512, 512)), QDir(small).filePath("as.png"), info());
+    QVERIFY(saved_as.path.isEmpty());
+    const QString why_as = messages::reason(saved_as.failure);
+    QVERIFY2(why_as.contains(QStringLiteral("空き")), qPrintable(why_as));
+    QCOMPARE(entries(small), QStringList());
+
     // A capture that fits still goes onto the same disk.
     const SavedCapture fits = save_capture(pattern_image(QSize(8, 8)), small, STAMP, info());
     QVERIFY2(!fits.failure.failed(), qPrintable(messages::reason(fits.failure)));
@@ -535,6 +643,20 @@
     const SavedCapture saved = save_capture(pattern_image(QSize(8, 8)), folder, STAMP, info());
     QVERIFY(saved.path.isEmpty());
     QVERIFY(saved.failure.failed());
+    const SavedCapture saved_as =
+        save_capture_as(pattern_image(QSize(8, 8)), QDir(folder).filePath("as.png"), info());
+    QVERIFY(saved_as.path.isEmpty());
+    const QString why_as = messages::reason(saved_as.failure);
+    QVERIFY2(why_as.contains(QStringLiteral("長すぎ")), qPrintable(why_as));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // Only a given name can be too long itself. The folder is good here, so the picture may be
+    // written before its name is refused, and it has to be gone afterwards.
+    const QString long_path = dir.filePath(QString(300, QLatin1Char('n')) + ".png");
+    const SavedCapture long_name =
+        save_capture_as(pattern_image(QSize(8, 8)), long_path, info());
+    QVERIFY(long_name.path.isEmpty());
+    QVERIFY(long_name.failure.failed());
     QCOMPARE(entries(dir.path()), QStringList());
     verify_next_save_succeeds();
 }
